Some keyboard tests pass even when the behaviour they are named for is broken. ScreenIsShownBeforeWaiting looks at the flush count only after read_key has returned, so a screen shown too late goes unnoticed. The clear screen after quitting is checked on one row and one cell, a fresh session on the text of one row, and the screen restored after staying only in memory, not on the display. These tests should fail when any cell is wrong or when any of the three key reads waits before showing the screen.

ScreenIsShownBeforeWaiting is the clearest fault. It scripts 'q', notes flushes(), calls read_key and then expects a larger count. Both readings happen outside the call, so they show that a flush took place somewhere inside read_key, but not that it came before the wait. The order is the whole point of the test's name: a user who is asked something must see the question before the program blocks.

Take a read_key that fetches its byte first and flushes afterwards, and suppose the count is 0 at the start. Under the present lines the count is 1 when read_key returns, 1 is greater than 0, and the test passes although the user would have stared at an old screen. To catch this, the count has to be read while the program is waiting.

HeadlessBackend offers the hook for that: set_refill takes a function that is called whenever the program waits for a key and none is scripted, and that function may press more keys. If I script nothing and let the refill press 'q', its body runs exactly at the wait. In the faulty read_key above, flushes() is still 0 inside the refill, so the expectation fails there. In a correct one it is at least 1, and the read then returns 'q'.

A count alone says that some frame was shown, not that it held the latest drawing. set_display passes on the bytes of every frame that sends any, so I collect them, write "Frage" before the read, and look for that word inside the refill. The word is plain ASCII, written in one go into a fresh session, so it should go out as consecutive letters. Searching for the word rather than comparing the whole frame keeps the test independent of cursor moves and colour sequences.

The present test covers read_key only, although read_key_flush and read_key_plain wait for a key as well, and the screen is meant to be shown before every such wait. A small table of function pointers lets one body serve all three. Each case gets its own session, because a frame sends only what has changed: a second "Frage" at the same place in the same session would send no letters at all. A flag records that the refill ran, since expectations inside a callback that is never called would pass silently.

The second weakness is the check after Ctrl-C and Enter. The comment promises a clear screen, but the lines look at the text of row 10 and at the attribute of the cell at row 10, column 20. That area is close to where the dialog stands, so it is the part most likely to be cleared even by a faulty reset. If the reset blanked only rows 0 to 20, both expectations would still hold while rows 21 to 24 kept the old picture.

I therefore want a comparison of every row, in characters and in attributes. A Screen that is default constructed already describes a clear screen: its cells are blanks with attr_normal. One helper that compares the backend with an expected Screen can thus serve both for "clear" and for "as it was before", and I need no separate function for the blank case. With the partial reset from above, it reports row 21 as the first row that differs. The old row and cell are both among the 2000 cells it compares, so nothing checked today is lost.

The helper compares per row instead of per cell. A badly broken screen would otherwise produce thousands of failures, while here it produces at most two per row, with the row number in the trace. Collecting the attributes in a vector lets EXPECT_EQ print both sides. I considered reusing same_screen, but it works on two Screen values and returns a bare bool, whereas the point here is to read what the backend shows through row_text and attr_at. It also compares the cursor, and I do not want to assert a cursor position after a reset when nothing in these tests settles one.

Staying after Ctrl-C has a related gap. same_screen(screen(), before) compares the cells in memory straight after the dialog closes, which is right and stays. It says nothing about the display the user looks at. The following read_key, the one that returns 'z', shows the screen before it waits, so after it the backend should show the old picture again. Comparing the backend with before at that point covers this, and it applies to all four answers because it sits inside the loop.

SessionStartsClean writes a single "x" and then checks only the text of row 3. Anything left over elsewhere, or a leftover colour under a blank, would pass. Letting the first session draw the busy screen leaves something in every row, and comparing the second session with a clear Screen then covers all of it. I make the comparison twice. The first time is before any read, as now. The second is after the two reads, when a frame has been shown, in case the backend reports only the last frame and a leftover in memory becomes visible only then. The Esc that is still pending stays as it is, since it tests the keyboard and not the screen.

A few limits are deliberate. I do not test whether a read flushes when the key is already typed ahead, because only the wait is specified. The refill is not used with Esc either: a lone Esc probably involves a second read with a timeout, and that would blur which wait is being observed. The strings captured by reference are declared before the session, so they outlive the backend that holds the callbacks.

The helper builds strings and vectors, so the file should include string and vector itself instead of relying on other headers for them. Everything else uses calls that the headless backend already declares, and nothing in the program changes. What must be pinned down is that correct behaviour passes as before, while a late flush, a partly cleared screen or a leftover colour now fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "screen/headless.h"
@@ -37,6 +39,24 @@
 bool same_screen(const Screen& a, const Screen& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor_row == b.cursor_row &&
            a.cursor_col == b.cursor_col;
+}
+
+// Compares what the backend shows with wanted, characters and attributes of every row. It goes row
+// by row, so that a failure names the row without listing each cell. Screen{} is a clear screen.
+void expect_shown(const HeadlessBackend& shown, const Screen& wanted) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string wanted_text;
+        std::vector<int> wanted_attrs;
+        std::vector<int> shown_attrs;
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            wanted_text += static_cast<char>(wanted.cells[row][col].ch);
+            wanted_attrs.push_back(wanted.cells[row][col].attr);
+            shown_attrs.push_back(shown.attr_at(row, col));
+        }
+        EXPECT_EQ(shown.row_text(row), wanted_text);
+        EXPECT_EQ(shown_attrs, wanted_attrs);
+    }
 }
 
 TEST(Keyboard, EveryKeyArrivesAsItsKeyCode) {
@@ -90,11 +110,9 @@
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.exit_code, 0);
     }
-    // The display is reset: a clear screen.
-    EXPECT_EQ(session.screen().row_text(10), std::string(80, ' '));
-    // This cell held 'E' with attribute 90; blank text alone would not show that the colours were
-    // reset too.
-    EXPECT_EQ(session.screen().attr_at(10, 20), attr_normal);
+    // The display is reset: a clear screen, not only where the dialog stood. draw_busy_screen had
+    // filled every row; blank text alone would not show that the colours were reset too.
+    expect_shown(session.screen(), Screen{});
 }
 
 TEST(Keyboard, StayingAfterCtrlCRestoresTheScreenAndReturnsNoKey) {
@@ -121,6 +139,9 @@
         EXPECT_EQ(read_key(), KEY_NONE);
         EXPECT_TRUE(same_screen(screen(), before));
         EXPECT_EQ(read_key(), 'z');  // nothing of the answer is left over
+        // The wait for 'z' has shown the screen again, so by now the old picture must be back on
+        // the display and not only in memory.
+        expect_shown(session.screen(), before);
     }
 }
 
@@ -183,11 +204,34 @@
 }
 
 TEST(Keyboard, ScreenIsShownBeforeWaiting) {
-    HeadlessSession session;
-    session.keys().press('q');
-    int before = session.screen().flushes();
-    read_key();
-    EXPECT_GT(session.screen().flushes(), before);
+    const struct {
+        const char* name;
+        KeyCode (*read)();
+    } cases[] = {
+        {"read_key", read_key},
+        {"read_key_flush", read_key_flush},
+        {"read_key_plain", read_key_plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sent;
+        bool waited = false;
+        HeadlessSession session;
+        session.keys().set_display(
+            [&sent](int, int, const std::string& bytes) { sent += bytes; });
+        const int before = session.screen().flushes();
+        write_at(5, 10, "Frage");
+        // No key is scripted, so the refill runs while the read waits. Looking only after the read
+        // has returned would also accept a screen shown too late.
+        session.keys().set_refill([&](HeadlessBackend& keys) {
+            waited = true;
+            EXPECT_GT(keys.flushes(), before);
+            EXPECT_NE(sent.find("Frage"), std::string::npos);
+            keys.press('q');
+        });
+        EXPECT_EQ(c.read(), 'q');
+        EXPECT_TRUE(waited);
+    }
 }
 
 TEST(Keyboard, WaitingForAMissingKeyEndsTheTest) {
@@ -200,16 +244,18 @@
         HeadlessSession first;
         // The second Esc is still pending when the first session ends.
         first.keys().press_bytes("\x1b\x1b");
-        write_at(3, 3, "x");
+        draw_busy_screen();
         EXPECT_EQ(read_key(), KEY_ESC);
     }
     HeadlessSession second;
-    EXPECT_EQ(second.screen().row_text(3), std::string(80, ' '));
+    expect_shown(second.screen(), Screen{});
     // An Esc left over from the first session would join these two bytes into the cursor-up
     // sequence.
     second.keys().press_bytes("[A");
     EXPECT_EQ(read_key(), '[');
     EXPECT_EQ(read_key(), 'A');
+    // The reads have shown the screen, which must not bring back anything of the first session.
+    expect_shown(second.screen(), Screen{});
 }
 
 }  // namespace
